The output step's negative-length test says that abandoning the output leaves no file behind, but it looks only at the output's own name. A temporary file left in the folder under another name would go unnoticed, and the successful run has the same blind spot. The tests should check everything the folder holds at the end of these runs. They should also cover an output whose name already belongs to an older file: a completed run replaces it whole, and a run given a negative length after a good piece leaves it untouched. Users could otherwise lose an earlier output or collect stray files without a test failing.

The weak spot is the check after the refused write in `ANegativeLengthFailsAtOnceAndMakesNoFile`. The comment there promises that abandoning the output leaves no file behind, yet the check is `EXPECT_FALSE(file_exists(output))`, which asks about a single path. As I know the platform layer, a file on disk is written to a temporary file in the same folder and renamed over its name on completion. The name `out.bin` is therefore normally absent until the run completes, whether or not anything was cleaned up.

An example shows the difference. Suppose the length -65534 is refused with -1, but a temporary file stays in the folder under some other name. Today `file_exists(output)` is false for `out.bin`, so the test passes although a file was left behind. If I compare the folder's contents with an empty `FolderContents`, the stray entry makes the two maps differ and the test fails. With a correct step, the folder is empty and both forms pass.

The successful run has the same gap in a milder form. It reads `output` and compares the bytes, which proves the content but says nothing about what lies beside it. Comparing the folder with a map that holds just `out.bin` and the bytes FE 01 followed by `abc` keeps the byte check and adds the missing one. The literal has to stay split in two, because `a`, `b` and `c` are hexadecimal digits and would otherwise be read as part of the `\x01` escape.

The helper for this already exists: `folder_contents` returns each name with its bytes, and `FolderContents` is an ordinary map that GoogleTest can compare and print. I considered `folder_entries`, which gives the names alone, but then the bytes would need a second check. A small fixture member, `contents()`, keeps the tests short. The captured streams keep their files in a temporary folder of their own, so they do not appear in `folder_`. Both replaced checks are implied by the new ones: an empty folder has no `out.bin`, and an equal map has the right bytes under that name.

The other gap is that the successful and negative-length runs both start from an empty folder. Abandoning an output matters most when an older file already has its name, because that is when data can be lost. So I want one run that completes over an older file and one that fails over it. In the first, the old text `an older and longer output` is longer than the new `abc`, so a file that was overwritten in place without being cut short would keep a visible tail. Half-way through, after the write and before `complete_output`, the old text must still be readable under the name. There I read just that one file, since a temporary file may legitimately be in the folder at that moment.

In the failing run I write `abc` first and only then pass -1 as the length. This differs from the existing case, where the refused write is the first one, because here the step already holds good bytes that must not reach the old file. I take the folder's contents before the run and compare them with the contents after it, so the old bytes have to survive and no second entry may appear. No name may be reported on standard output, and standard error gets just the work banner, as in the existing negative-length test.

There is a limit to what the folder can show. On some POSIX systems the temporary file probably has no name until it is put in place, so an output that was never abandoned would not appear in any listing there. The check still has its full value where the temporary file is named, and the surviving older file is checked on every system. Looking at the handle inside `step_` instead would tie the test to internals whose state after abandoning I would first have to check.

Nothing in the step itself has to change, since its declared behaviour already promises these outcomes. The opening comment of the tests lists the cases they cover, so it should mention the older file and the folder as well. The types and helpers come from `files_and_folders.h`, which the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the output step with a captured console and a temporary folder: a successful run, a file
- * that cannot be created, a negative length and a device that rejects writes.
+ * Tests the output step with a captured console and a temporary folder: a successful run, with or
+ * without an older file under the name, a file that cannot be created, a negative length and a
+ * device that rejects writes, and what a run leaves in the folder.
  */
 #include "output_step.h"
 
@@ -32,6 +33,8 @@
  protected:
   std::string out() { return console_.out(); }
   std::string name() const { return folder_.file("out.bin"); }
+  // All that the output's folder holds, so that a file left under another name shows as well.
+  FolderContents contents() const { return folder_contents(folder_.path()); }
   CapturedConsole console_;
   TemporaryFolder folder_;
   OutputStep step_;
@@ -45,9 +48,10 @@
   EXPECT_EQ(write_output_bytes(step_, "", 0), 0);
   EXPECT_EQ(write_output_bytes(step_, "abc", 3), 0);
   EXPECT_EQ(complete_output(step_), 0);
-  EXPECT_EQ(read_file(output),
+  const FolderContents written = {{"out.bin",
       "\xFE\x01"
-      "abc");
+      "abc"}};
+  EXPECT_EQ(contents(), written);
   EXPECT_EQ(out(), "output [" + output + "]\r\n");
   EXPECT_EQ(console_.err(), WORK_BANNER);
 }
@@ -70,9 +74,34 @@
   // The negative length is refused before any write, and abandoning the output leaves no file
   // behind.
   EXPECT_EQ(write_output_bytes(step_, "abc", -65534), -1);
-  EXPECT_FALSE(file_exists(output));
+  EXPECT_EQ(contents(), FolderContents{});
   EXPECT_EQ(out(), "") << "no name reported: the tool reports the failure";
   EXPECT_EQ(console_.err(), WORK_BANNER);
+}
+
+TEST_F(OutputStepTest, ANegativeLengthAfterAWrittenPieceLeavesTheOlderFileAsItWas) {
+  const std::string output = name();
+  write_file(output, "an older output");
+  const FolderContents before = contents();
+  ASSERT_EQ(start_output(step_, output.c_str(), "in.hex", STEP_LANGUAGE, CANNOT_OPEN, TOOL), 0);
+  EXPECT_EQ(write_output_bytes(step_, "abc", 3), 0);
+  EXPECT_EQ(write_output_bytes(step_, "abc", -1), -1);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(console_.err(), WORK_BANNER);
+}
+
+TEST_F(OutputStepTest, ACompletedOutputReplacesTheWholeOlderFile) {
+  const std::string output = name();
+  // The older file is longer than the new bytes, so that a tail of it left in place would show.
+  const std::string older = "an older and longer output";
+  write_file(output, older);
+  ASSERT_EQ(start_output(step_, output.c_str(), "in.hex", STEP_LANGUAGE, CANNOT_OPEN, TOOL), 0);
+  EXPECT_EQ(write_output_bytes(step_, "abc", 3), 0);
+  EXPECT_EQ(read_file(output), older) << "the older file stands until the output is complete";
+  EXPECT_EQ(complete_output(step_), 0);
+  const FolderContents replaced = {{"out.bin", "abc"}};
+  EXPECT_EQ(contents(), replaced);
 }
 
 TEST_F(OutputStepTest, AFailedWriteIsLeftToTheTool) {
